Reading an argument as an int fails whenever the text is not plain digits, even if the number it denotes is whole. "5.0" and "1e3" are rejected with "is not an integer", although reading them as a double works. This matters because stored numbers are formatted as doubles, so their notation is not the caller's choice.

Any decimal text whose value is whole and fits an int should read as that int. "2.5" must still fail as it does today. A whole number too big or too small for an int should fail with a message about the range instead.

The int reader converts the text with text.asInt() and then lets text.isInt() decide whether the result counts. HString documents isInt() as true when the whole text is a base-10 integer, with surrounding blanks allowed. The test is therefore about how the number is spelled, not about its value. "5" passes, while "5.0" and "1e3" do not, although all three denote whole numbers.

The class itself makes this awkward. addArg(int) turns its argument into a double and stores the text that HString::set writes for it. That function promises the shortest decimal text that reads back as the same double. For a round number such as 100000, the shortest text may well be in exponent form, depending on how set is implemented, which I still have to check. If it is, an int stored by addArg(int) cannot be read back by asInt today, although the comment there says that it can.

I could make addArg(int) write plain digits instead. That would only help numbers that enter through that one overload, and a script that passes "5.0" or "1e3" would still be turned away. It would also give ints a different formatting from other numbers. Correcting the reader covers both sources, and the stored text stays as it is.

The reader should therefore go through the double conversion, which already understands these notations. If text.isDouble() rejects the text, it is not an integer. Otherwise I take text.asDouble(), check that std::trunc leaves it unchanged, check it against the limits of int, and only then cast. A double represents every 32-bit int exactly, so plain integers lose nothing on the way. I drop the isInt() call completely, because keeping it as a first step would leave two paths with possibly different behaviour at the limits.

The order of the checks matters. Casting a double to int is undefined when the truncated value does not fit, so the range comparison has to come before static_cast. The comparisons are exact, because both limits of int convert to double without rounding, and both limits themselves are accepted. If isDouble() ever let a NaN through, the trunc comparison would reject it, since NaN is unequal to itself. An infinity would be caught by the range comparison.

The failure message needs some thought. At present readArgument receives a noun phrase such as "an integer" and builds "is not an integer." from it. That is right for "2.5", but it is wrong for "1e10", which is an integer that merely does not fit. Once exponent notation is accepted, telling the user that "1e10" is not an integer is misleading, because "1e9" works. So the int reader has two distinct failures to report, and a bool result cannot tell them apart.

I change the contract of the callable instead of adding a second out parameter. It returns a null pointer when it has set the value, and otherwise the problem, worded so that it follows the quoted text. The what parameter then has no purpose and goes away. The double and truth value readers have to follow the new contract, but their conditions do not change, and their messages still come out as "is not a number." and "is not a truth value.". The string literals live for the whole program, so returning them as const char* is safe.

The int conversion is now too long to sit comfortably in a lambda, so I make it a named function in the anonymous namespace next to readArgument. The other two stay as lambdas. The truth value lambda needs an explicit const char* return type, because one of its returns is a string literal and the other is nullptr, and these would not deduce to the same type. The double lambda has a single conditional expression, whose type is already const char*.

Take "1e3" as an example. Under the present lines isInt() is false for it, so asInt returns 0 and reports "\"1e3\" is not an integer." with kInvalidParameter. Under the new lines isDouble() accepts it, the number is 1000, trunc leaves it alone, it lies within the limits, and asInt returns 1000 with kSuccess. "5.0" gives 5 in the same way.

Now take "1e10". Today it fails with "\"1e10\" is not an integer.". Afterwards the number is 10000000000, which is whole but above 2147483647, the largest 32-bit int. It still fails with kInvalidParameter and still returns 0, but the message becomes "\"1e10\" is outside the range of an integer.". A plain run of digits that is too long for an int takes the same path. What isInt() and asInt() do with such a text today has to be checked, but the new result does not depend on them.

One limit comes from working on the double. A text with a fraction too small for a double to keep, such as "1.00000000000000000001", becomes exactly 1 and reads as 1. I accept that, because asDouble gives the same value for the same text, and the two readers should agree on what number a text denotes. HArgParser forwards to asInt, so int flags probably gain the wider notation as well. That is the intended effect, since "5.0" should mean the same number wherever an int is wanted.

A test should pin down that "5", "5.0" and "1e3" read as 5, 5 and 1000 with a successful status, and that "-0.0" reads as 0. It should check that "2.5" and a word still fail with "is not an integer." and return 0. Both limits of int should succeed, and the whole numbers one beyond each limit should fail with the range message. A round trip of 100000 through addArg(int) and asInt belongs there too, and so does one message each for asDouble and asBool, because their wording is now assembled differently.

@@ -3,8 +3,13 @@
  * or a truth value. Every reader reports through an optional status pointer that may be null, and
  * on failure returns the type's default value. An index past the end fails with a message giving
  * the index and the length, and a text that does not parse fails with a message quoting the text.
+ * An int may be written in any notation that asDouble reads, as long as the number is whole and
+ * an int can hold it: "5.0" and "1e3" read as ints, "2.5" and "1e10" do not.
  */
 #include "HArgList.h"
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -25,10 +30,27 @@
         *status = value;
 }
 
-// The argument as read(text, value) reads it; a text it cannot read fails, naming what it
-// should have been.
+// Reads a whole number in any decimal notation: "5", "5.0" and "5e0" all give 5. Returns null on
+// success and otherwise the problem with the text, as readArgument expects. A whole number that
+// int cannot hold has a problem of its own, since "1e10" is an integer all the same.
+const char* readInt(const HString& text, int& value) {
+    if (!text.isDouble())
+        return "is not an integer";
+    // A double holds every int exactly, so no int loses digits on the way through it.
+    const double number = text.asDouble();
+    if (std::trunc(number) != number)
+        return "is not an integer";
+    // Checked before the cast, which is undefined for a number that int cannot hold.
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return "is outside the range of an integer";
+    value = static_cast<int>(number);
+    return nullptr;
+}
+
+// The argument as read(text, value) reads it. read returns null when it has set value, and
+// otherwise the problem with the text, worded to follow the quoted text in the message.
 template <typename T, typename Read>
-T readArgument(const HArgList& list, unsigned index, HStatus* status, const char* what, Read read) {
+T readArgument(const HArgList& list, unsigned index, HStatus* status, Read read) {
     HStatus found;
     // Out of range, asString's own status is what gets reported.
     HString text = list.asString(index, &found);
@@ -38,8 +60,8 @@
     }
     T value = T();
     // On a parse failure the default value is returned, not whatever read left in value.
-    if (!read(text, value)) {
-        report(status, HStatus(HS::kInvalidParameter, "\"" + text + "\" is not " + what + "."));
+    if (const char* problem = read(text, value)) {
+        report(status, HStatus(HS::kInvalidParameter, "\"" + text + "\" " + problem + "."));
         return T();
     }
     report(status, HS::kSuccess);
@@ -67,26 +89,22 @@
 }
 
 int HArgList::asInt(unsigned index, HStatus* status) const {
-    return readArgument<int>(*this, index, status, "an integer",
-                             [](const HString& text, int& value) {
-                                 value = text.asInt();
-                                 // The text is converted first, but the result counts only when
-                                 // isInt accepts the whole text.
-                                 return text.isInt();
-                             });
+    return readArgument<int>(*this, index, status, readInt);
 }
 
 double HArgList::asDouble(unsigned index, HStatus* status) const {
-    return readArgument<double>(*this, index, status, "a number",
+    return readArgument<double>(*this, index, status,
                                 [](const HString& text, double& value) {
                                     value = text.asDouble();
-                                    return text.isDouble();
+                                    // The result counts only when isDouble accepts the whole
+                                    // text.
+                                    return text.isDouble() ? nullptr : "is not a number";
                                 });
 }
 
 bool HArgList::asBool(unsigned index, HStatus* status) const {
-    return readArgument<bool>(*this, index, status, "a truth value",
-                              [](const HString& text, bool& value) {
+    return readArgument<bool>(*this, index, status,
+                              [](const HString& text, bool& value) -> const char* {
                                   // Beyond the six words, any text that reads as a number counts,
                                   // true when it is not zero: "0" is false and "0.5" is true; any
                                   // other text fails.
@@ -97,8 +115,8 @@
                                   else if (text.isDouble())
                                       value = text.asDouble() != 0.0;
                                   else
-                                      return false;
-                                  return true;
+                                      return "is not a truth value";
+                                  return nullptr;
                               });
 }
 
@@ -107,8 +125,8 @@
 }
 
 HStatus HArgList::addArg(int argument) {
-    // An int is stored as text through the double formatting, so asInt reads it back from that
-    // text.
+    // An int is stored as text through the double formatting. asInt reads it back from that text
+    // in whatever notation the formatting picks, exponent form included.
     return m_arguments.append(HString().set(static_cast<double>(argument)));
 }
 
